The Carvex settings form ties its RS232 and dial-up cards to the objects the receiver refers to when the form opens. If the receiver later refers to another RS232 or dial-up object, the open form goes on showing and editing the old one, and only a reopened form shows the right values. An open form should follow such a replacement. While the receiver has no object of one kind, that item should be empty and hidden, whatever the protocol. A mere change of protocol should still only switch visibility and leave the cards as they are.

The constructor calls VfhHostCard for RS232Item and DialupItem with carvex->RS232 and carvex->Dialup as they are at that moment. After that, ShowBridgeItems only calls SetHidden on the two items, comparing carvex->Protocol with ProtocolRS232 and ProtocolDialup. OnReceiverChanged does nothing beyond calling ShowBridgeItems in a presentation transaction. So the form hears about changes of the receiver, but it never looks at the two references again.

Take a receiver with Protocol 2 whose RS232 refers to object A. If RS232 is changed to refer to B, the notification arrives and ShowBridgeItems calls SetHidden(false) on RS232Item, which is already visible. The card still has A as its row, so whatever the user types goes to an object the receiver no longer uses. With the new code the same notification finds that the card was made for A while the receiver now refers to B, hosts a card for B in the item and leaves the item visible.

The form therefore has to know which object each card was made for. Making both cards again on every notification would also follow the references, but any change of the receiver triggers that handler, including edits in the general card. The user would then lose the place in a bridge card for no reason. Comparing the object shown with the object now referred to limits the work to real replacements.

VfhAttributeChanged looks like the ready-made test for this, but it returns true when the notification carries no old copy, and the cards would then be rebuilt without need. It also takes the attribute as a string, which ties the form to metadata names. A pointer comparison has neither drawback. It also covers the first display: nothing is recorded at the start, so the constructor's call to ShowBridgeItems makes both cards through the same path that later replacements use.

The record has to live somewhere, and the form's declaration should stay as it is. The bar is the natural owner, because the record describes what its items hold and is useless once the bar is freed. A small local class derived from TVpsExplorerBar keeps a map from item id to object, along with the read-only flag that the constructor works out from the mode. FBar keeps its type, so ExplorerBar() returns what it does today. The downcast in ShowBridgeItems is safe because the constructor is where FBar gets its bar, and it now always creates the local class.

A reference can also be nil. Today the constructor would hand nil to VfhHostCard, and with Protocol 2 the RS232 item would be visible without an object behind it. The family already has a rule for this in VfhHostZoneAttributes: without an object the item is emptied and hidden. I follow that rule here. For a receiver with Protocol 2 and no RS232 object, SetHidden receives false today and true under the new code. When an object appears later, it differs from the recorded nil, so a card is made and the protocol decides visibility again.

A plain protocol change has to behave as before. If Protocol goes from 2 to 1 and both references stay the same, neither comparison finds a difference, so no card is touched. RS232Item is hidden and DialupItem is shown. Any other protocol value still hides both. Both cards are still made whatever the protocol, provided their objects exist, so an item that is shown later already has its card.

Freeing and making server controls needs an open presentation transaction. The constructor runs in its caller's, and OnReceiverChanged already opens one through VfcInTransaction, so the new work fits both paths. SetChild frees the previous control when it puts another in its place. VfhHostCard probably goes through it, which still has to be checked. The object is recorded only after hosting succeeds, so a failed attempt is tried again at the next notification. One limit remains: if a new object got the address of a deleted one with no notification in between, the comparison would miss it. I expect the store to report the change before that memory is reused.

A test should open the form with Protocol 2, point RS232 at a second object and check that the item has a new child that shows it. It should then switch Protocol to 1 and check that both items keep the same Child() pointer while their visibility swaps. A third case should clear Dialup under Protocol 1, expect an empty hidden item, then set it again and expect a visible card. The same case is worth running in ModeView, to confirm that a card made later is still read-only.

@@ -1,10 +1,13 @@
 /*
  * Edits a receiver's settings on cards in an explorer bar, with the RS232 and dial-up items shown
  * according to the protocol. The constructor builds all the cards, sets the visibility once and
- * then subscribes to changes of the receiver. Each notification sets the visibility again, until
- * ReleaseContent ends the subscription.
+ * then subscribes to changes of the receiver. Each notification sets the visibility again and
+ * replaces a bridge card whose object is no longer the receiver's, until ReleaseContent ends the
+ * subscription.
  */
 #include "Native/Carvex/Presentation/So/Forms/Settings.h"
+
+#include <map>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Frameworks/Core/Scripting/Builders.h"
@@ -18,6 +21,39 @@
 
 namespace Vek {
 
+namespace {
+
+// The form's bar. It remembers the object each bridge card was made for, so that a card is made
+// again only when the receiver refers to another object.
+class TVfhCarvexSettingsBar final : public TVpsExplorerBar {
+public:
+    TVfhCarvexSettingsBar(TVpsApplication& application, std::int32_t configurationId, bool readOnly)
+        : TVpsExplorerBar(application, configurationId), FReadOnly(readOnly)
+    {
+    }
+
+    // Caller's presentation transaction. Without an object the item is emptied and hidden,
+    // whatever the protocol.
+    void ShowBridge(std::int32_t itemId, std::int32_t gridId, TObject* bridge, bool inUse)
+    {
+        TVpsExplorerBarItem* item = ItemControlByConfigurationId(itemId);
+        TObject*& shown = FShown[itemId];
+        if (shown != bridge) {
+            if (bridge) VfhHostCard(*this, itemId, gridId, bridge, FReadOnly);
+            else item->SetChild(nullptr);
+            shown = bridge;
+        }
+        item->SetHidden(!bridge || !inUse);
+    }
+
+private:
+    bool FReadOnly;
+    // By item id; nil for an item without a card.
+    std::map<std::int32_t, TObject*> FShown;
+};
+
+} // namespace
+
 TVfhCarvexSoFormSettings::TVfhCarvexSoFormSettings(TVpsFormManager& manager, std::uint8_t mode, TObject* receiver)
     : TVpsForm(manager, receiver, mode)
 {
@@ -27,14 +63,12 @@
     auto* carvex = VfhCheckedCast<TVfhCarvex>(Instance());
     TVpsApplication& application = *Application();
     const bool readOnly = mode == ModeView;
-    auto owned = std::make_unique<TVpsExplorerBar>(application, Bar);
+    auto owned = std::make_unique<TVfhCarvexSettingsBar>(application, Bar, readOnly);
     FBar = owned.get();
     SetContent(std::move(owned));
     VfhHostCard(*FBar, GeneralItem, GeneralGrid, carvex, readOnly);
-    // Both bridge cards are built whatever the protocol, so a later change of protocol only has to
-    // hide one and show the other.
-    VfhHostCard(*FBar, RS232Item, RS232Grid, carvex->RS232, readOnly);
-    VfhHostCard(*FBar, DialupItem, DialupGrid, carvex->Dialup, readOnly);
+    // Both bridge cards are built here whatever the protocol, so a later change of protocol only
+    // has to hide one and show the other.
     ShowBridgeItems();
     VpsSubscribeInstance(*application.DomainClient(), carvex, vfcInstanceChanged, 3,
                          TVfcNotificationHandler::Bind<&TVfhCarvexSoFormSettings::OnReceiverChanged>(this),
@@ -51,16 +85,18 @@
 {
     auto* carvex = static_cast<TVfhCarvex*>(Instance());
     if (!FBar || !carvex) return;
+    // The constructor makes no other kind of bar.
+    auto& bar = static_cast<TVfhCarvexSettingsBar&>(*FBar);
     // Protocol 2 shows RS232 and hides dial-up, 1 does the reverse, and any other value hides
-    // both.
-    FBar->ItemControlByConfigurationId(RS232Item)->SetHidden(carvex->Protocol != ProtocolRS232);
-    FBar->ItemControlByConfigurationId(DialupItem)->SetHidden(carvex->Protocol != ProtocolDialup);
+    // both. An item whose object is missing stays hidden under every protocol.
+    bar.ShowBridge(RS232Item, RS232Grid, carvex->RS232, carvex->Protocol == ProtocolRS232);
+    bar.ShowBridge(DialupItem, DialupGrid, carvex->Dialup, carvex->Protocol == ProtocolDialup);
 }
 
 void TVfhCarvexSoFormSettings::OnReceiverChanged(TObject*, const TVfcNotification&)
 {
     // The constructor runs in its caller's presentation transaction; a notification from the
-    // domain store opens one here.
+    // domain store opens one here, in which a replaced card is also freed and made again.
     VfcInTransaction(PresentationClient(), [&] { ShowBridgeItems(); });
 }
 
